The stock movement benchmark times an exit only as a movement that commits by itself. A sale closing books one exit per line inside a single transaction, so the figures do not show what a sale of several lines costs.

Let the benchmark be run with `--sale N`, N from 1 to 100, before or after the optional file name. It should then also time a sale of N lines on N different products, bare against StockMovement, and say how one line compares with an exit booked alone. Refuse a missing or unusable N with a message. The store must still be left as it was found, and runs without the option should measure and print what they do today.

The header comment describes the exit as what the sale closing books per line, and measures it against the bare two statements in one transaction. In the timing loop, each round calls `bare(p, entry)` once and `movement(p, entry)` once, for one product. So each exit sample includes the start and the end of a transaction that carries a single movement.

That is not how a sale reaches this code. `StockMovement::book` runs in its own transaction when none is open, and joins an open `TransactionScope` otherwise. The sale closing uses the second form, with one exit per line inside its own scope. Multiplying the exit figure by the number of lines therefore counts a commit for every line, while the sale pays for one. The joined path is not timed at all, so a slowdown there would go unnoticed.

I make this an option because the present output is useful for comparing runs, and extra work in every run would lengthen it for people who only want the existing cases. Without `--sale`, `saleLines` is 0, the `sale` vector is empty, and the new block after the exits is skipped. The timed cases, their order and their labels then stay as they are, and the ratio of the two entries is still the last line of a successful run.

For the bare side of the sale I considered separating its statements from its transaction. That is not needed, because a `TransactionScope` opened while another is open on the same connection joins it, and the outer one commits. `bareSale` can open a scope, call `bare` for each product and commit once. `movementSale` has the same shape around `movement`, so both sides handle their transactions alike, and the comparison stays between the two ways of writing the rows.

The loop itself must not be copied. It alternates the two sides, stops when a movement fails, and drops the first 20 samples as warm-up, and the sale needs exactly that treatment. I turn it into `turns`, which takes the two sides as callables, and keep `rounds` as a thin wrapper that passes one product and the entry flag. The existing calls keep their arguments. The only difference among them is that the ordinary exit's median is now kept in `oneExit`.

Each line gets its own product. Booking N exits on one product would update the same row N times in one transaction, which is a different case from a typical sale. The existing ordinary product is 025000, so the lines take the codes that follow it: `--sale 3` uses 025001, 025002 and 025003. With the limit of 100 the last code is 025100, well inside the 50,000 products of the default store size. Another file passed by name may lack some of them, so a missing code is reported and the run stops.

Where that lookup happens matters. It comes right after the check on products 000001 and 025000 and before `makeHundreds`, which inserts the temporary product and its movements. A missing sale product therefore ends the run before this function has written anything, and there is nothing to clean up. Looking the products up later would leave the temporary product behind on that path.

The restoration also has to grow. ESTFIC rows are deleted by ID above the last one found at the start, so the sale's rows are already covered. The product columns, however, are put back only for `busy` and `plain`. If the sale products were left out, their ESTGERAL and ESTMOV would stay changed after the run, and the next run would start from a different store. I build one list, `moved`, from the two existing products and the sale's products, and run the same UPDATE over it.

For the result, the sale gets the same kind of line as the other cases, with the times of the whole sale. Below it comes one ratio: the movement median of the sale divided by the number of lines, over the movement median of the ordinary exit. To show the arithmetic with made-up figures, if an exit alone had a median of 2.0 ms and a sale of 3 lines 3.0 ms, a line would come to 1.0 ms and the ratio to 0.50. A value well under 1 means that sharing the transaction pays off. A zero `oneExit` prints 0.0 instead of dividing, as the existing ratio does.

On the command line, `main` takes the first argument as the file today and ignores the rest. With the arguments `--sale 3`, the present lines pass the text `--sale` to `measure` as the path. With the new lines, `saleLines` becomes 3, both words leave the list, and the default `store.fdb` is used. With `C.FDB --sale 3` the path is `C.FDB` today as well, but the option has no effect, whereas the new lines measure the sale on that file. A hand-written search is enough for one option, and it leaves the treatment of other arguments alone.

The value needs checking before a database is opened. `args.value(at + 1)` gives an empty string when nothing follows the option, and `toInt` then reports failure. So `--sale` alone, `--sale abc`, `--sale 0` and `--sale 101` all print the message with the accepted range and return 1. `--sale C.FDB` fails the same way, which is better than quietly running without the sale. The label reads `linha(s)` so that 1 is also correct.

If a movement fails inside the sale, `movementSale` returns false before committing, its scope rolls back, and `ok` stops the remaining rounds, so the existing failure message is printed and the restoration still runs. A check should confirm that a run without the option prints the same cases as now, and that `--sale 3` adds the sale's line and its ratio before the entries. It should also confirm that the ESTGERAL, MEDIO, CUSTO and ESTMOV of products 025001 to 025003 are the same before and after the run.

@@ -1,11 +1,14 @@
-// bench_stock_movement [FILE.FDB]: stock movements on the benchmark store
+// bench_stock_movement [--sale N] [FILE.FDB]: stock movements on the benchmark store
 // through StockMovement, against the bare two statements in one transaction
 // (the product row updated and the ESTFIC row written), in turns in the same
 // run: an exit (what the sale closing books per line) and an entry with a
 // cost, whose average cost weighs the stock on hand, on an ordinary product,
 // on one with 500 movements (made here) and on the busy product 000001 with
 // its 50,000. For the entry the bare update also sets the average cost and
-// the cost, worked out beforehand. The last line says how much the entry
+// the cost, worked out beforehand. With --sale N, also a sale of N lines:
+// an exit on each of N ordinary products, all in one transaction as the
+// sale closing books them, and what one of its lines takes against an exit
+// booked alone. The last line says how much the entry
 // grows from 500 movements to 50,000: about 1 when it reads the product row
 // and not the product's history. The store is left as it was found: the
 // rows written are deleted and the products' columns put back.
@@ -80,7 +83,11 @@
                       .arg(HundredsMovements));
 }
 
-bool measure(const QString &path)
+// The most lines --sale takes.
+constexpr int MaxSaleLines = 100;
+
+// saleLines: the lines of the sale to time as well, 0 for no sale.
+bool measure(const QString &path, int saleLines)
 {
     TLOGON logon;
     if (!BenchStore::open(logon, path, BenchStore::Size(), out))
@@ -97,6 +104,17 @@
     if (!product(db, QStringLiteral("000001"), &busy) || !product(db, QStringLiteral("025000"), &plain)) {
         out << "falhou: produtos 000001 e 025000 nao encontrados\n";
         return false;
+    }
+    // The sale's products, one per line: those that follow the ordinary one.
+    std::vector<Saved> sale;
+    for (int i = 1; i <= saleLines; ++i) {
+        const QString code = QStringLiteral("%1").arg(25000 + i, 6, 10, QLatin1Char('0'));
+        Saved line;
+        if (!product(db, code, &line)) {
+            out << "falhou: produto " << code << " nao encontrado\n";
+            return false;
+        }
+        sale.push_back(line);
     }
     if (!makeHundreds(db) || !product(db, HundredsCode, &hundreds)) {
         out << "falhou: o produto de 500 movimentos nao foi gravado\n";
@@ -140,16 +158,30 @@
         }
         return m.book(db).ok;
     };
+    // A whole sale on either side: one transaction, which each line joins.
+    const auto bareSale = [&] {
+        TransactionScope scope(db);
+        for (const Saved &p : sale)
+            bare(p, false);
+        scope.commit();
+    };
+    const auto movementSale = [&] {
+        TransactionScope scope(db);
+        for (const Saved &p : sale)
+            if (!movement(p, false))
+                return false;
+        return scope.commit();
+    };
     bool ok = true;
-    const auto rounds = [&](const char *what, const Saved &p, bool entry) {
+    const auto turns = [&](const char *what, const auto &bareSide, const auto &movementSide) {
         std::vector<double> b, d;
         for (int i = 0; i < 120 && ok; ++i) {
             QElapsedTimer t;
             t.start();
-            bare(p, entry);
+            bareSide();
             b.push_back(ms(t));
             t.restart();
-            ok = movement(p, entry);
+            ok = movementSide();
             d.push_back(ms(t));
         }
         // The first rounds warm the statements and the pages up on both
@@ -159,9 +191,17 @@
             v->erase(v->begin(), v->begin() + std::min<size_t>(20, v->size()));
         return print(what, b, d);
     };
-    rounds("saida, produto comum", plain, false);
+    const auto rounds = [&](const char *what, const Saved &p, bool entry) {
+        return turns(what, [&] { bare(p, entry); }, [&] { return movement(p, entry); });
+    };
+    const double oneExit = rounds("saida, produto comum", plain, false);
     rounds("saida, produto de 500 mov.", hundreds, false);
     rounds("saida, produto de 50.000 mov.", busy, false);
+    if (!sale.empty()) {
+        const QByteArray what = QStringLiteral("venda de %1 linha(s)").arg(saleLines).toUtf8();
+        const double perLine = turns(what.constData(), bareSale, movementSale) / saleLines;
+        out << QString::asprintf("  venda, por linha / saida de produto comum: %5.2f\n", oneExit > 0 ? perLine / oneExit : 0.0);
+    }
     rounds("entrada com custo, comum", plain, true);
     const double atHundreds = rounds("entrada com custo, 500 mov.", hundreds, true);
     const double atBusy = rounds("entrada com custo, 50.000 mov.", busy, true);
@@ -177,7 +217,9 @@
     restore.prepare(QStringLiteral("DELETE FROM PRODUTOS WHERE ID = ?"));
     restore.addBindValue(hundreds.id);
     restore.exec();
-    for (const Saved &p : {busy, plain}) {
+    std::vector<Saved> moved{busy, plain};
+    moved.insert(moved.end(), sale.begin(), sale.end());
+    for (const Saved &p : moved) {
         restore.prepare(QStringLiteral("UPDATE PRODUTOS SET ESTGERAL = ?, MEDIO = ?, CUSTO = ?, ESTMOV = ? WHERE ID = ?"));
         for (const QVariant &v : QVariantList{p.stock, p.average, p.cost, p.onHand, p.id})
             restore.addBindValue(v);
@@ -191,6 +233,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    return measure(args.isEmpty() ? BenchStore::path(QStringLiteral("store.fdb")) : args.first()) ? 0 : 1;
-}
+    QStringList args = app.arguments().mid(1);
+    int saleLines = 0;
+    const int at = int(args.indexOf(QStringLiteral("--sale")));
+    if (at >= 0) {
+        bool number = false;
+        saleLines = args.value(at + 1).toInt(&number);
+        if (!number || saleLines < 1 || saleLines > MaxSaleLines) {
+            out << "falhou: --sale pede um numero de linhas de 1 a " << MaxSaleLines << '\n';
+            return 1;
+        }
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    return measure(args.isEmpty() ? BenchStore::path(QStringLiteral("store.fdb")) : args.first(), saleLines) ? 0 : 1;
+}
